In the settings window, the hot-key choice, the two interval boxes and the custom DNS box have no accessible name, so a screen reader announces their contents without saying what they are for. Each should be announced with the caption shown beside it. The two intervals should include their unit, and the names should follow whenever those captions change, such as when the interface language is applied.

Draw copies one control's state into that control's own widget and passes the caption nowhere else. The hot-key choice, the two intervals and the custom servers show a value, and the text that explains the value is the caption of a neighbouring control. A sighted user connects the two by position, but Qt has no such link. Suppose autoIpChangeIntervalLabel has the caption "Interval", its unit has "seconds" and the box holds "180". Today the box's accessibleName() is empty, so assistive software has the number but no meaning for it.

The relation between a field and its captions is fixed, so I describe it in a small constexpr table next to the layout table. Each row holds the field, the control that labels it and, for the intervals, the control that shows the unit. The hot-key choice takes its name from hotkeyCheck, and the custom servers take theirs from dnsCustomRadio, because those captions introduce the fields. With the values above, the interval box becomes "Interval seconds". If dnsCustomRadio has the caption "Custom", the servers box becomes "Custom".

The names have to be set in Draw rather than once when the widgets are created. OnShow sets the captions in the session's language, and WindowState calls its listener with only the control that changed. A caption change therefore arrives as a Draw of the label or the unit, never of the field. When either of these is drawn, I read both captions from the controller's state and rebuild the whole name, so the order in which they arrive does not matter. While a language change is half done, the name can briefly mix two languages, but drawing the second caption corrects it.

QLabel::setBuddy would be the obvious alternative, but it only works for labels, and two of the four fields are introduced by a check box and a radio button. A buddy also makes an ampersand in the label act as a shortcut marker. I also considered putting the unit into the accessible description. Qt falls back to the tool tip when that description is empty, and Draw sets tool tips from controller_.Hint, so a unit there would hide the hint from a screen reader. Keeping the unit in the name avoids that.

A field without a unit uses kCount in its row. No drawn control has that value, but it must not be used to look up a caption, so the unit is read only after a check. Trimming keeps the name empty, not a single space, while both captions are still empty. Nothing on screen changes, because an accessible name affects neither geometry nor text. A test should check all four names after OnShow, then change only a unit's caption through State() and expect the interval's name to follow. It should also check that redrawing the window itself leaves the names alone.

@@ -78,6 +78,21 @@
 
     {C::okButton, Kind::Button, C::window, {112, 375, 100, 25}},
     {C::cancelButton, Kind::Button, C::window, {440, 375, 100, 25}},
+};
+
+// An input field without a caption of its own, and the controls beside it whose captions say what
+// it holds. Screen readers announce the field by those captions.
+struct FieldCaption {
+  C field;
+  C label;
+  C unit;  // `kCount` for a field without a unit
+};
+
+constexpr FieldCaption kFieldCaptions[] = {
+    {C::hotkeyChoice, C::hotkeyCheck, C::kCount},
+    {C::autoIpChangeInterval, C::autoIpChangeIntervalLabel, C::autoIpChangeIntervalUnit},
+    {C::redialInterval, C::redialIntervalLabel, C::redialIntervalUnit},
+    {C::dnsCustomServersEdit, C::dnsCustomRadio, C::kCount},
 };
 
 // The window's text size, as its fixed layout was designed for; a caption too long for its
@@ -261,6 +276,15 @@
     }
     combo->setCurrentIndex(state.itemIndex);
   }
+  // A caption beside an input field is also part of the field's accessible name. Both parts are
+  // read from the state, so the name is whole whichever of the two is being drawn.
+  for (const FieldCaption& entry : kFieldCaptions) {
+    if (control != entry.label && control != entry.unit) continue;
+    QString name = ToQString(controller_.State().Caption(entry.label));
+    if (entry.unit != C::kCount)
+      name += QLatin1Char(' ') + ToQString(controller_.State().Caption(entry.unit));
+    Widget(entry.field)->setAccessibleName(name.trimmed());
+  }
   // Visibility and tool tips apply only to child controls; the dialog takes the caption as its
   // title.
   if (widget == this) {
